The pacing tests only check frames that take no time, plus one short run across the clock's wrap. A frame that finishes slightly late in the middle of a run, or at the end of a second, is not followed by a check that the schedule holds, and neither is a presented frame with pacing off followed by a still one. Please cover these, along with frames whose work stays below the period. A failed check in the long pacing test must also stop leaving the global engine pointer and the virtual clock set for later tests.

The pacing promises more than one correct sleep. The engine's own description of the schedule says that frame n of a run ends its sleep at base + n * 1000 / frameRate, that each whole second moves the base on, and that a late or unheld frame starts a new run. Most of that concerns how one frame affects the next, so it can only be tested over several frames.

SleepForFrameRatePacingAndElapsed cannot do this. For every case it puts clock.frames back to 0 and clock.base back to 1000, and then measures a single call of KivPacingStep. It shows that 17 ms of elapsed time at 60 frames a second gives a sleep of 0 and no rebase. It does not show where the next frame ends, and that is what decides whether the schedule survived.

FramesKeepTheFractionOfThePeriod does run many frames, but it calls KivPace back to back with no work in between. Every frame therefore sleeps a whole period. An implementation that ignored the work already done and always slept one period would still pass that loop. ClockWrapsPast32Bits has 5 ms of work in one frame, which helps, but only for one frame at one rate with pacing 2.

The same loop has a second weakness. It points g_kiv at a local KivSystemState and then uses ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the test body at once, so the lines that set g_kiv to nullptr and switch the virtual clock off do not run. The local state is destroyed while g_kiv still holds its address.

That matters beyond the failing test. The engine fixture's TearDown calls KivUninit whenever g_kiv is set, so a later test in the same process could end up working on a dead record, depending on what it does with g_kiv first. One honest pacing failure could then be buried under a crash elsewhere. Cleaning up by hand in each test only works if no check returns early, so I want the cleanup tied to scope.

I therefore put the state and the clock into a small class, PacedRun. Its constructor starts the virtual clock, sets the frame rate and the pacing word, and publishes the state through g_kiv. Its destructor undoes the last step and turns the virtual clock off. Its Frame function advances the clock by some work, calls KivPace, and returns the time since the start, so a multi-frame test reads as a sequence of work and end times.

I considered using EngineTest for these tests instead. It prepares a whole headless engine start, while the pacing needs only a record and a clock, and its TearDown would call KivUninit on a record that KivInit never made. I also considered driving KivPacingStep directly across frames. However, it reports a rebase through an output parameter, and the new run has to start when the sleep ends, so part of that work probably belongs to KivPace. Calling KivPace tests the behaviour that the frame loop gets, without my having to guess how the two divide the job.

For the long test I keep the first minute exactly as strict as it is now and follow it with a second minute in which the work varies. The work is f % period, where period is 1000 / c.fps in whole milliseconds. At 60 frames a second that gives 0 to 15 ms, and at 144 it gives 0 to 5 ms. Since the work is always at least one millisecond shorter than the whole period, each frame reaches KivPace before its due time, and the expected end stays f * 1000 / fps. The check at the last frame of the first minute still demands 60000 ms, and the final one demands 120000 ms.

One detail limits how these sequences may begin. The first pacing call starts the schedule at the time of that call, as the existing comment about starting at 1000 says. Work in front of the first KivPace would therefore shift the whole run instead of being absorbed by it. Every sequence I write begins with a frame that has no work, and so does the first minute of the long test.

The late sequence runs at 60 frames a second. The first frame ends at 16 ms. The second then does 27 ms of work, so it reaches the pacing at 43 ms although it was due at 33 ms. It is 10 ms late, which is less than a period, so it does not sleep, and the third frame must still end at 50 ms. If the schedule wrongly restarted from the late frame, the third would end at 59 ms. The present tests would miss that error, because none of them has a slightly late frame followed by another.

The sequence continues with 50 ms of work, which brings the fourth frame to 100 ms when it was due at 66 ms. Being 34 ms late is more than a period, so it sleeps 1 ms and ends at 101 ms. The next two frames then belong to a new run and end at 117 ms and 134 ms, with the fraction of the period kept. I repeat this for pacing 2 and 1 with presented frames and for pacing 0 with a still screen, since the table shows that all three settings hold frames.

The end of a second deserves its own case, because that is where the base moves on. Fifty-nine idle frames bring the run to 983 ms, and 25 ms of work makes frame 60 end at 1008 ms instead of 1000 ms. Frame 61 must end at 1016 ms. If the base were taken from the late frame's actual end, frame 61 would end at 1024 ms, and a long session would slowly drift.

With pacing 0, a presented frame is not held and gets only a 1 ms sleep, and a still one is held. The test alternates the two. Presented frames end at 1 ms and, after 5 ms of work, at 7 ms. The still frame after them ends at 23 ms and the next at 40 ms, both counted from 7 ms. One more presented frame ends at 41 ms, and the still frame after it at 57 ms. This pins the handover in both directions.

I also extend the single-step table with lateness for pacing 1, for a still screen with pacing 0, and for 30 frames a second. I choose 40 and 70 ms at 30 frames a second because they lie clearly on either side of the limit. The exact limit at that rate depends on how the fraction is rounded, and these lines do not settle that, so I leave it alone. ClockWrapsPast32Bits keeps all its absolute expectations and only takes its setup and cleanup from PacedRun.

@@ -6,6 +6,39 @@
 #include "platform/window/messages.h"
 
 using namespace kivtest;
+
+namespace {
+
+// The pacing alone: a bare engine record on the virtual clock. Both go with
+// the scope, after a failed ASSERT too, so no later test meets them.
+class PacedRun {
+ public:
+  PacedRun(uint32_t fps, int pacing, uint32_t start) : start_(start) {
+    plat::UseVirtualClock(true, start);
+    state_.params.frameRate = fps;
+    state_.params.pacing = pacing;
+    g_kiv = &state_;
+  }
+  ~PacedRun() {
+    g_kiv = nullptr;
+    plat::UseVirtualClock(false);
+  }
+
+  // One frame with `work` ms of work before its pacing; returns when its
+  // sleep ends, in ms since the start.
+  uint32_t Frame(uint32_t work, bool presented) {
+    state_.framePresented = presented;
+    plat::AdvanceVirtualClock(work);
+    KivPace();
+    return plat::TimeGetMs() - start_;
+  }
+
+ private:
+  KivSystemState state_;
+  uint32_t start_;
+};
+
+}  // namespace
 
 // One frame's pacing from a fresh schedule: the sleep, and whether the
 // schedule starts a new run after it (late by more than a period).
@@ -24,6 +57,8 @@
       {60, 0, true, 100, 1, true},          {60, 1, true, 3, 13, false},          {60, 1, false, 3, 13, false},
       {60, 0, false, 3, 13, false},         {60, 0, false, 40, 1, true},          {30, 2, true, 0, 33, false},
       {0, 2, true, 0, 1, true},             {60, 2, true, 0xFFFFFFF0u, 1, true},  {1000, 2, true, 0, 1, false},
+      {60, 1, true, 20, 0, false},          {60, 1, true, 40, 1, true},           {60, 0, false, 20, 0, false},
+      {30, 2, true, 40, 0, false},          {30, 2, true, 70, 1, true},
   };
   for (const Case& c : cases) {
     KivPacingClock clock;
@@ -37,10 +72,11 @@
   }
 }
 
-// The period keeps its fraction: on the virtual clock, with frames that
-// take no time, every pacing word holds a still screen (and the two that
-// pace, every screen) to exactly one second for each frameRate frames, over
-// a whole minute, across the clock's wrap.
+// The period keeps its fraction: on the virtual clock every pacing word
+// holds a still screen (and the two that pace, every screen) to exactly one
+// second for each frameRate frames, over a whole minute of frames that take
+// no time, across the clock's wrap, and a second minute of frames whose
+// work stays below the period.
 TEST(Pacing, FramesKeepTheFractionOfThePeriod) {
   struct Case {
     uint32_t fps;
@@ -49,43 +85,68 @@
   } cases[] = {{60, 2, true}, {60, 1, true}, {60, 0, false}, {60, 2, false}, {60, 1, false}, {50, 2, true}, {144, 1, false}, {7, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fps << " fps, pacing " << c.pacing << ", presented " << c.presented);
-    const uint32_t start = 0xFFFFFFFFu - 20000u;
-    plat::UseVirtualClock(true, start);
-    KivSystemState state;
-    state.params.frameRate = c.fps;
-    state.params.pacing = c.pacing;
-    state.framePresented = c.presented;
-    g_kiv = &state;
-    for (uint32_t f = 1; f <= 60 * c.fps; ++f) {
-      KivPace();
+    PacedRun run(c.fps, c.pacing, 0xFFFFFFFFu - 20000u);
+    const uint32_t period = 1000 / c.fps;  // in whole ms
+    uint32_t end = 0;
+    for (uint32_t f = 1; f <= 120 * c.fps; ++f) {
+      const uint32_t work = f <= 60 * c.fps ? 0 : f % period;
+      end = run.Frame(work, c.presented);
       // Each frame ends its sleep on its own millisecond of the schedule.
-      ASSERT_EQ(plat::TimeGetMs() - start, static_cast<uint32_t>(uint64_t{f} * 1000 / c.fps)) << "frame " << f;
+      ASSERT_EQ(end, static_cast<uint32_t>(uint64_t{f} * 1000 / c.fps)) << "frame " << f << ", work " << work;
     }
-    EXPECT_EQ(plat::TimeGetMs() - start, 60000u) << "a minute";
-    g_kiv = nullptr;
-    plat::UseVirtualClock(false);
+    EXPECT_EQ(end, 120000u) << "two minutes";
   }
 }
 
 TEST(Pacing, ClockWrapsPast32Bits) {
-  plat::UseVirtualClock(true, 0xFFFFFFF8u);
-  KivSystemState state;
-  state.params.frameRate = 60;
-  state.params.pacing = 2;
-  g_kiv = &state;
-  KivPace();  // first frame: 0 elapsed, sleeps the whole period (16 of 16 2/3)
+  PacedRun run(60, 2, 0xFFFFFFF8u);
+  run.Frame(0, true);  // first frame: 0 elapsed, sleeps the whole period (16 of 16 2/3)
   EXPECT_EQ(plat::TimeGetMs(), 0xFFFFFFF8u + 16u);  // wrapped to 8
   EXPECT_EQ(plat::TimeGetMs(), 8u);
-  plat::AdvanceVirtualClock(5);
-  KivPace();  // 5 ms of work across the wrap: sleeps to 33 1/3 after the start
+  run.Frame(5, true);  // 5 ms of work across the wrap: sleeps to 33 1/3 after the start
   EXPECT_EQ(plat::TimeGetMs(), 25u);
-  plat::AdvanceVirtualClock(40);
-  KivPace();  // late: 1 ms, no catch-up
+  run.Frame(40, true);  // late: 1 ms, no catch-up
   EXPECT_EQ(plat::TimeGetMs(), 66u);
-  KivPace();  // a new run from there: one whole period
+  run.Frame(0, true);  // a new run from there: one whole period
   EXPECT_EQ(plat::TimeGetMs(), 82u);
-  g_kiv = nullptr;
-  plat::UseVirtualClock(false);
+}
+
+// A frame late by less than a period does not move the schedule of the
+// frames after it; one later than that starts a new run where it ends.
+TEST(Pacing, LateFrameKeepsOrRestartsTheSchedule) {
+  struct Case {
+    int pacing;
+    bool presented;
+  } cases[] = {{2, true}, {1, true}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pacing " << c.pacing);
+    PacedRun run(60, c.pacing, 1000);
+    EXPECT_EQ(run.Frame(0, c.presented), 16u);
+    EXPECT_EQ(run.Frame(27, c.presented), 43u);   // due at 33: no sleep
+    EXPECT_EQ(run.Frame(0, c.presented), 50u);    // back on the schedule
+    EXPECT_EQ(run.Frame(50, c.presented), 101u);  // due at 66: 1 ms, a new run
+    EXPECT_EQ(run.Frame(0, c.presented), 117u);
+    EXPECT_EQ(run.Frame(0, c.presented), 134u);
+  }
+}
+
+TEST(Pacing, LateFrameAtTheEndOfASecondKeepsTheSchedule) {
+  PacedRun run(60, 2, 1000);
+  for (uint32_t f = 1; f < 60; ++f) ASSERT_EQ(run.Frame(0, true), f * 1000 / 60) << "frame " << f;
+  EXPECT_EQ(run.Frame(25, true), 1008u);  // due at 1000
+  EXPECT_EQ(run.Frame(0, true), 1016u);   // the next second counts from 1000
+}
+
+// With pacing off a presented frame is not held; a still one is held from
+// the end of the last presented frame.
+TEST(Pacing, StillFrameIsHeldFromTheLastPresentedOne) {
+  PacedRun run(60, 0, 1000);
+  EXPECT_EQ(run.Frame(0, true), 1u);
+  EXPECT_EQ(run.Frame(5, true), 7u);
+  EXPECT_EQ(run.Frame(3, false), 23u);
+  EXPECT_EQ(run.Frame(0, false), 40u);
+  EXPECT_EQ(run.Frame(0, true), 41u);
+  EXPECT_EQ(run.Frame(0, false), 57u);
 }
 
 namespace {
